Some spreadsheet CSV exports begin with a line such as "sep=;" that names the separator. Today that line is read as the table's first row, so it shows up as a word and hides the real column names. Take the separator from it and start the table below it.

When the text is not one of our own vocabularies, `readTableText` guesses the separator from `table.rowsText()` and passes the same text to `firstRows`. Nothing there treats a leading "sep=;" as anything but data. That line is an instruction to the spreadsheet program, yet it becomes the first entry of `table.rows`. The header search probably looks only at that first row, so the real column names below it count as an ordinary row.

Take "sep=;\r\nlezione;critica;inglese;italiano\r\n1;;hen;gallina\r\n". Under the present lines, splitting at the semicolon makes the first row the two cells "sep=" and an empty one, and the names come second. With the change, `separatorLine` sets the separator to ';' and returns 7, which is five characters plus CR LF. `table.start` moves on by 7, `skippedLines` grows by one, and the first row is "lezione", "critica", "inglese", "italiano". For "sep=;\thello" the function returns 0, because more text follows the separator, and the guess runs as it does now.

I could add "sep" to the metadata that is already skipped above a table, but then the separator the file states would be thrown away and guessed again. Reading it from the line is more reliable, and `findSeparator` stays for files without one. Moving `start` also means that whatever reads through `rowsText()` later begins below the line. Counting the line in `skippedLines` should keep row numbers in messages matched to the file, since that field already holds the lines before the table.

I accept only comma, semicolon and tab, the separators the table reader supports, and I ignore the case of "sep". The line must end right after the separator, by CR, LF, CR LF or the end of the text, so that a word row that merely starts the same way stays a row. A text holding just "sep=;" gives no rows and leaves through the existing empty check. Tests should pin down the three separators, the line ends, the header found below the line, the source row of the first word, and "sep=|" still being read as data.

@@ -133,6 +133,21 @@
             }
         }
         return best;
+    }
+
+    // The length, line end included, of a first line such as "sep=;", which
+    // spreadsheets take as the name of the separator; 0 when there is none.
+    qsizetype separatorLine(QStringView text, char *separator)
+    {
+        if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+            return 0;
+        const QChar named = text.at(4);
+        const QStringView rest = text.mid(5);
+        const bool ends = rest.isEmpty() || rest.startsWith(u'\r') || rest.startsWith(u'\n');
+        if (!ends || (named != u',' && named != u';' && named != u'\t'))
+            return 0;
+        *separator = named.toLatin1();
+        return 5 + std::min<qsizetype>(rest.size(), rest.startsWith(u"\r\n") ? 2 : 1);
     }
 
     // ---- The program's own vocabulary files ----
@@ -452,7 +467,11 @@
         readVocabularyRows(table);
         return table;
     }
-    table.separator = findSeparator(table.rowsText());
+    const qsizetype named = separatorLine(table.rowsText(), &table.separator);
+    table.start += named;
+    table.skippedLines += named > 0;
+    if (named == 0)
+        table.separator = findSeparator(table.rowsText());
     table.rows = firstRows(table.rowsText(), table.separator, Table::FirstRows);
     if (table.rows.isEmpty())
         return table;
